The run task tests start a run by hand and return only once it has ended, so nothing checks what happens to a job while its run is still under way. That is when an operator's edit or the next tick can collide with the runner. Please cover three cases. A job edited during a run that is then refused keeps its edit and stays enabled. A job moved to another chat during its run does not show that run's status. A tick that finds the job due during a run records a skipped run, moves the job on and starts no second execution.

The gap comes from the shape of runByHand. It claims the job, has the registry track the run, starts the execution and then polls the store until the newest row of that job no longer says "running". Only then does the caller get control back. Whatever a test does to the job after that call, it does to a job whose run is already over.

The period it hides is the one where the store's guards matter. The schedule tables have no in-memory lock per job. The job's revision and next_run_at, together with one transaction per claim and finish, are what separates an operator's edit, a tick and a run executor. A regression there would silently overwrite an edit or start a second execution, so I want the tests to stand inside that period.

Take a new job as an example. CreateScheduleForSession turns a revision below 1 into 1, so the job starts at revision 1, and the claim makes it 2. If the run is refused, the pause makes it 3, which is the "one for the claim, one for the pause" that the refusal test already expects. With the helper as it stands, an edit can only come after the pause, at revision 3, where it competes with nothing.

With an edit during the run, the same job goes from 1 to 2 by the claim and on to its next revision by the edit. PauseScheduleIfRevision is then presumably called with 2, the revision the run was claimed at, and must miss. The job has to stay enabled, with the next run time the operator saved and with the revision the edit produced. That is the first case to pin.

I could make the edit from a second thread while runByHand is polling, but then the outcome depends on timing: on a slow machine the run might end before the edit arrives. Splitting the helper is better. startByHand claims and starts, awaitEndedRun polls, and runByHand calls one after the other, so tests that only need the finished run keep their call as it is.

Splitting alone is not enough, because a replaced executor that returns at once still ends the run too early. The run has to stay open until the test says so. holdRuns installs an executor that counts its call, waits on a shared future and then returns the outcome the test chose. The test opens it through the promise. Replacing scheduleExecute is the seam these tests already use, so no agent process is needed.

The wait in that executor must be bounded. If an assertion ends a test before the promise is set, the executor would otherwise wait forever, and tearing down the runner could hang with it. Twenty seconds matches the limit of the store poll. The counter and the promise live in a shared_ptr that the executor also holds, so neither can disappear under a run that outlives the test body.

awaitEndedRun cannot simply take the newest row any more. In the tick case the job has two rows at once, one "manual" and still running, one "scheduled" and skipped. Reading one row would give whichever the store sorts first. I therefore select by trigger among the five newest rows, which also says plainly in each test which run is meant. For a job with a single manual run the answer is the same row as before.

The edit itself goes through editDuringRun, which first waits until the executor has been entered. After that the claim is certainly written and the end is certainly not. It rereads the job, sets the target and the next run, and saves it with UpdateScheduleForSession at the current revision. The tests compare against the row the store returns, so they do not depend on how large the revision step of an edit is.

In the refusal case I check the run as well as the job. The run must end as "failed" and its error must contain the refusal. I ask for containment rather than equality because the missed pause might also be mentioned in that text, and this would still have to be checked. The job must show "failed" as its last status, since FinishScheduleRunAtRevision still reports on an edited job that keeps its target.

Moving the job to another chat is the counterpart. UpdateScheduleForSession clears the last-run fields for a new target, and the finish should report only where the target is still the one the run was for. So a job moved from 4101 to 4102 during a run that returns "xong" must have an empty last_status afterwards, although the run row itself says "completed" and holds "xong". The edited time and revision must survive here too.

The tick case needs a job that is due while its manual run is held. The job is created one second overdue, and a manual claim ignores the next-run fields of its request, so it is still due when runScheduleTick is called. The store then finds a running run. The expected result is a "scheduled" row with status "skipped" whose scheduled_for is the overdue instant, and a next_run_at later than now.

I also check that the executor has been entered exactly once after the manual run has completed. A skipped row alone would not rule out an execution started beside it. I leave the job's last status unchecked in this case: the skip is itself a later claim, and which of the two runs the job should display is a separate question.

The opening comment summarises what the tests cover, so it should name the new cases. The standard headers for the atomic counter and the promise have to be included as well. The checks in the existing tests keep their conditions and expected texts, because runByHand still gives them a finished manual run, or an empty one when the claim fails or is refused.

@@ -3,9 +3,13 @@
 // re-armed, except for a run-now of a disabled job; a run refused for want of
 // confined flags is seen ended only with its job paused; an update restart
 // holds off the watcher's claims and answers run-now 503; long output is cut.
+// While a run is under way, an edit of its job outlives the run's end, and a
+// tick that finds the job due records a skipped run instead of a second one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -166,11 +170,10 @@
     return stored ? *stored : j;
   }
 
-  // A run-now claim executed by the runner; the finished run.
-  store::ScheduleRun runByHand(const store::ScheduleJob& job) {
-    // Does by hand what a run-now needs: claim the job in the store, have the registry track the
-    // run, start it, then poll the store until its status leaves "running". The run id derives
-    // from the job id, so call this once per job.
+  // Does by hand what a run-now needs: claims the job in the store, has the registry track the run
+  // and starts it, without waiting for its end. False if the claim failed or was refused. The run
+  // id derives from the job id, so call this once per job.
+  bool startByHand(const store::ScheduleJob& job) {
     store::ScheduleClaim c;
     c.job_id = job.id;
     c.run_id = "run-" + job.id;
@@ -179,21 +182,37 @@
     c.scheduled_for = c.now;
     auto claimed = store::Schedules(*st_).ClaimSchedule(c);
     EXPECT_OK(claimed);
-    // A failed or refused claim has no run to start; the empty run returned then fails the
-    // caller's status checks.
-    if (!claimed || !claimed->claimed) return {};
+    // A failed or refused claim has no run to start.
+    if (!claimed || !claimed->claimed) return false;
     EXPECT_TRUE(reg_->tryTrackRunDriver());
     runner_->startTrackedScheduleExecution(claimed->job, claimed->run);
+    return true;
+  }
+
+  // The job's newest run with this trigger, once its status has left "running". A job may have a
+  // manual and a scheduled run side by side, so the trigger says which one is meant.
+  store::ScheduleRun awaitEndedRun(const std::string& job_id, std::string_view trigger) {
     store::ScheduleRun run;
     // The run executes apart from this thread, so its end is read from the store. The last row
     // polled is kept in run, which is also what the caller gets if the 20 seconds pass.
     EXPECT_TRUE(eventually([&] {
-      auto rows = store::Schedules(*st_).ScheduleRuns(job.id, 1);
-      if (!rows || rows->empty()) return false;
-      run = rows->front();
-      return run.status != "running";
+      auto rows = store::Schedules(*st_).ScheduleRuns(job_id, 5);
+      if (!rows) return false;
+      for (const store::ScheduleRun& row : *rows) {
+        if (row.trigger != trigger) continue;
+        run = row;
+        return run.status != "running";
+      }
+      return false;
     }, 20s));
     return run;
+  }
+
+  // A run-now claim executed by the runner; the finished run. The empty run returned when nothing
+  // was started fails the caller's status checks.
+  store::ScheduleRun runByHand(const store::ScheduleJob& job) {
+    if (!startByHand(job)) return {};
+    return awaitEndedRun(job.id, "manual");
   }
 
   // Reads the job afresh, since the copies held by a test do not follow the runner's writes. On a
@@ -203,6 +222,39 @@
     auto j = store::Schedules(*st_).Schedule(id);
     EXPECT_OK(j);
     return j ? *j : store::ScheduleJob{};
+  }
+
+  // What a test shares with an executor that stays under way until let_go is set.
+  struct HeldRun {
+    std::atomic<int> started = 0;
+    std::promise<void> let_go;
+    std::shared_future<void> gone = let_go.get_future().share();
+  };
+
+  // Makes runner_ hold each execution until the test lets it go, then end it with this outcome. The
+  // wait is bounded, so a test that fails before letting go does not hang.
+  std::shared_ptr<HeldRun> holdRuns(IsolatedScheduleOutcome outcome) {
+    auto held = std::make_shared<HeldRun>();
+    runner_->scheduleExecute = [held, outcome](const Ctx&, const store::ScheduleJob&) {
+      ++held->started;
+      (void)held->gone.wait_for(20s);
+      return outcome;
+    };
+    return held;
+  }
+
+  // Saves the job as an operator would while its held run is under way, with this target and next
+  // run; the row as the store gave it back.
+  store::ScheduleJob editDuringRun(const HeldRun& held, const std::string& id, const std::string& sid,
+                                   const Time& next) {
+    EXPECT_TRUE(eventually([&] { return held.started.load() == 1; }));
+    store::ScheduleJob j = reread(id);
+    j.target_sid = sid;
+    j.next_run_at = next;
+    j.updated_at = Time::now().utc();
+    auto stored = store::Schedules(*st_).UpdateScheduleForSession(j);
+    EXPECT_OK(stored);
+    return stored ? *stored : j;
   }
 
   // Members are destroyed in reverse order, so the directory outlives the store, and the store
@@ -322,6 +374,28 @@
   EXPECT_EQ(paused.revision, job.revision + 2) << "one for the claim, one for the pause";
 }
 
+TEST_F(ScheduleRunTask, ARefusedRunDoesNotPauseAJobEditedMeanwhile) {
+  ASSERT_OK(store::Sessions(*st_).AddSession(test::sessionRow("4101", "p", "exited")));
+  store::ScheduleJob job = createJob("4101", true);
+  runner_ = makeRunner();
+  const std::string refusal = "4101: " + errAgentNoConfinedFlags.message();
+  auto held = holdRuns(IsolatedScheduleOutcome{"", Error::withCause(refusal, errAgentNoConfinedFlags)});
+  ASSERT_TRUE(startByHand(job));
+  store::ScheduleJob edited = editDuringRun(*held, job.id, "4101", Time::now().utc().add(2h));
+  held->let_go.set_value();
+
+  store::ScheduleRun run = awaitEndedRun(job.id, "manual");
+  EXPECT_EQ(run.status, "failed");
+  EXPECT_NE(run.error.find(refusal), std::string::npos) << run.error;
+  // The pause belongs to the revision the run was claimed at, which the edit has replaced.
+  store::ScheduleJob kept = reread(job.id);
+  EXPECT_TRUE(kept.enabled);
+  EXPECT_EQ(kept.next_run_at, edited.next_run_at);
+  EXPECT_EQ(kept.revision, edited.revision);
+  // The job still has the run's target, so it shows how the run ended.
+  EXPECT_EQ(kept.last_status, "failed");
+}
+
 TEST_F(ScheduleRunTask, AnUpdateRestartHoldsOffClaimsAndRunNow) {
   store::Session row = test::sessionRow("4101", "p", "exited");
   ASSERT_OK(store::Sessions(*st_).AddSession(row));
@@ -379,6 +453,31 @@
   EXPECT_GT(*next.next_run_at, Time::now().utc()) << "the next daily time after now, no catching up";
 }
 
+TEST_F(ScheduleRunTask, ATickDuringARunSkipsTheDueTimeAndMovesTheJobOn) {
+  ASSERT_OK(store::Sessions(*st_).AddSession(test::sessionRow("4101", "p", "exited")));
+  const Time due_at = Time::now().utc().add(-1s);
+  store::ScheduleJob job = createJob("4101", true, due_at);
+  runner_ = makeRunner();
+  auto held = holdRuns(IsolatedScheduleOutcome{"xong", Error()});
+  // A manual claim leaves the job's next run alone, so the job is still due for the tick.
+  ASSERT_TRUE(startByHand(job));
+  EXPECT_TRUE(eventually([&] { return held->started.load() == 1; }));
+  runner_->runScheduleTick(Time::now().utc());
+
+  store::ScheduleRun skipped = awaitEndedRun(job.id, "scheduled");
+  store::ScheduleJob moved = reread(job.id);
+  held->let_go.set_value();
+  store::ScheduleRun run = awaitEndedRun(job.id, "manual");
+  EXPECT_EQ(skipped.status, "skipped");
+  EXPECT_EQ(skipped.scheduled_for, due_at);
+  EXPECT_TRUE(moved.enabled);
+  ASSERT_TRUE(moved.next_run_at);
+  EXPECT_GT(*moved.next_run_at, Time::now().utc());
+  EXPECT_EQ(run.status, "completed") << run.error;
+  EXPECT_EQ(run.result, "xong");
+  EXPECT_EQ(held->started.load(), 1) << "the tick started a second execution";
+}
+
 TEST_F(ScheduleRunTask, AJobThatCannotBeScheduledIsPausedByTheTick) {
   store::Session row = test::sessionRow("4101", "p", "exited");
   ASSERT_OK(store::Sessions(*st_).AddSession(row));
@@ -401,5 +500,26 @@
   EXPECT_TRUE(runs->empty());
 }
 
+TEST_F(ScheduleRunTask, AJobMovedToAnotherChatDuringItsRunDoesNotShowThatRun) {
+  ASSERT_OK(store::Sessions(*st_).AddSession(test::sessionRow("4101", "p", "exited")));
+  ASSERT_OK(store::Sessions(*st_).AddSession(test::sessionRow("4102", "p", "exited")));
+  store::ScheduleJob job = createJob("4101", true);
+  runner_ = makeRunner();
+  auto held = holdRuns(IsolatedScheduleOutcome{"xong", Error()});
+  ASSERT_TRUE(startByHand(job));
+  store::ScheduleJob edited = editDuringRun(*held, job.id, "4102", Time::now().utc().add(2h));
+  held->let_go.set_value();
+
+  store::ScheduleRun run = awaitEndedRun(job.id, "manual");
+  EXPECT_EQ(run.status, "completed") << run.error;
+  EXPECT_EQ(run.result, "xong");
+  // The new target cleared the last-run fields, and a run of the old chat must not fill them.
+  store::ScheduleJob moved = reread(job.id);
+  EXPECT_EQ(moved.target_sid, "4102");
+  EXPECT_EQ(moved.last_status, "");
+  EXPECT_EQ(moved.next_run_at, edited.next_run_at);
+  EXPECT_EQ(moved.revision, edited.revision);
+}
+
 }  // namespace
 }  // namespace tv::scheduler
